The runtime promises that a worker failure is reported once, but the runtime tests only ever make one worker fail while others keep serving, and nothing counts the reports. Please cover several workers failing in the same runtime: their connections must be closed, including one whose request is only half received, a later connection must be closed too, and there must be exactly one report. The existing test with one failed worker should also check that shutdown closes the connections the healthy workers still hold, and adds no second report.

The runtime's interface says that the handler given to `on_worker_failure` runs once, when a worker's loop has ended on its own error. That word matters most when more than one loop ends that way, because a second failure is what could cause a second report. Today the tests cannot create that situation in a runtime that has already served connections, and they would not notice a second report if one came.

The first obstacle is `FailingWait`. Its `wait` function keeps one `victim`, an epoll descriptor that starts at -1. Once `armed` is true, the first loop to wait writes its descriptor there with `compare_exchange_strong`, and only a loop whose descriptor equals `victim` gets EBADF. Suppose three loops wait on descriptors 7, 9 and 11, and the loop on 7 arrives first. `victim` becomes 7, the exchange fails for 9 and 11, and both go on to the real `epoll_wait`. However long the test runs, one loop is the most that can fail.

The other fake, `always`, fails every loop from its very first wait. It suits a worker that never serves anything, but it cannot show healthy workers that hold connections and then fail, because no connection would ever be answered before the failure.

The second obstacle is `reported_failure`. It installs a handler that captures the local variable `failure` by reference, runs one handler on the main context and returns the value. The runtime keeps that handler after the function has returned. If the main context ran again and a second report were queued, the handler would write to a variable that no longer exists. So the helper gives no count, and running the context further to look for a second report would not be safe with it.

I therefore replace the single victim with a number of failures to hand out, `to_fail`. A loop that is about to wait tries to take one unit. If it gets one, that wait fails with EBADF, and so does every later wait of the same loop. With `to_fail` at 1 and the same three loops, the loop on 7 takes the unit, the count drops to 0, and 9 and 11 wait as usual, which is what the present test needs. With `to_fail` at 3, the count goes 3, 2, 1, 0, and each of the three loops fails.

A failed loop has to remember its state without using up a second unit. I could keep a set of epoll descriptors, but that needs a lock and has to be cleared between tests, since descriptor numbers are reused. `ConnectionLoop::run()` runs on the worker's own thread, so a `thread_local` flag is enough. It starts false in every new worker thread and goes away with that thread. Only `to_fail` then needs resetting at the start of a test.

Taking a unit has to be atomic, because several workers can reach their wait at the same moment. A plain `fetch_sub` would push the count below zero whenever healthy loops wait, and the count would then no longer say how many failures remain. A compare-exchange loop that stops at zero avoids this, and when it fails it reloads the current value into `left`, so the loop needs no separate load.

For the reports, I want an object that lives as long as the test does and collects every error the handler receives. It installs the handler in its constructor and captures itself, so nothing dangles while the test is running. It must be declared after the `Runtime`, because it holds a reference to it. Its `first()` does what `reported_failure` does now: it holds a work guard, runs one handler and returns the error, or an empty error code if nothing was reported.

Proving that no second report follows needs a point after which none can arrive. Looking at the main context straight after the first report would be a race, because another worker may still be on its way out. `shutdown()` joins the workers, so anything they had to post is queued by the time it returns. Counting after that point is sound without any sleep. The interface documents `shutdown()` as idempotent, so calling it before the runtime is destroyed is allowed.

There is one trap in Asio here. When `first()` returns, its work guard is destroyed, and an `io_context` with no outstanding work left goes into the stopped state. A later `poll()` would then return at once without running anything, and the count would be 1 even if a second report were waiting. The context must be restarted before it is polled. With that in place, a runtime that reported each of three failures separately would give a count of 3, and the check for 1 would fail.

In the new case, three workers each hold one connection that has already been answered with 200. One of these connections then sends a request line and a `Host` header without the empty line that ends the head, so it has a request in progress that can never be completed. That has to happen before any failure is handed out, because `send_all` asserts that the send succeeds and would fail on a connection that has already been closed.

To wake the workers I hand the runtime a batch of three new connections instead of sending bytes on the old ones. A worker might wake for some other reason and fail before the batch arrives. That does no harm, because every loop is meant to fail and the test does not care in which order. A connection offered to a loop that has already ended is either passed to another worker or closed by the runtime. So all six clients must reach end of stream with nothing to read, and so must a connection that arrives later.

The existing test with one failed worker keeps all its checks. At its end I add the shutdown: the count must still be 1, and the connections on the two healthy workers, together with the later batch, must be at their end. Each of those has had its answers read in full by `health`, so `at_end` finds an empty buffer and reports only the close. This also separates two ways a connection can end, by its own loop's failure and by an orderly stop, where the loop's error is empty and no report is due.

The test with a single worker that can never wait only needs to switch to the new collector, and the whole-server test needs nothing, since `always` stays as it is. The comment above `FailingWait` must describe the count instead of the single victim, and so must the remark on `all_waiting`. The opening comment should mention that the server says why once, however many workers fail.

@@ -1,5 +1,5 @@
 // A worker whose wait fails: the runtime hands it nothing more, its connections are closed at once,
-// and the server says why and stops in order with status 1.
+// and the server says why, once however many workers fail, and stops in order with status 1.
 #include "runtime.hpp"
 
 #include <sys/epoll.h>
@@ -23,28 +23,32 @@
 using test::get;
 using test::send_all;
 
-// Once armed, the first loop to wait again fails with EBADF, and so does every later wait of that
-// loop; the other loops wait as usual.
+// The next to_fail loops to wait fail with EBADF, one unit each, and so does every later wait of
+// those loops; the other loops wait as usual.
 struct FailingWait {
-  static inline std::atomic<bool> armed{false};
-  static inline std::atomic<int> victim{-1};
+  static inline std::atomic<int> to_fail{0};
+  static inline thread_local bool failing = false;  // this worker's loop has taken its unit
   static inline std::atomic<int> waiting{0};  // loops inside epoll_wait
 
   static int wait(int epoll_fd, epoll_event* events, int max_events, int timeout_ms) {
-    if (armed.load()) {
-      int none = -1;
-      victim.compare_exchange_strong(none, epoll_fd);
-      if (victim.load() == epoll_fd) {
-        errno = EBADF;
-        return -1;
-      }
+    failing = failing || take_failure();
+    if (failing) {
+      errno = EBADF;
+      return -1;
     }
     ++waiting;
     int n = ::epoll_wait(epoll_fd, events, max_events, timeout_ms);
     --waiting;
     return n;
   }
-  // Until every loop is back in its wait, so that only a loop woken from now on can be the victim.
+  // Takes one unit of to_fail, never going below zero; false when there is none.
+  static bool take_failure() {
+    int left = to_fail.load();
+    while (left > 0)
+      if (to_fail.compare_exchange_weak(left, left - 1)) return true;
+    return false;
+  }
+  // Until every loop is back in its wait, so that only a loop woken from now on can take a failure.
   static bool all_waiting(int loops) {
     for (int i = 0; i < 2'000'000 && waiting.load() < loops; ++i) std::this_thread::yield();
     return waiting.load() == loops;
@@ -61,21 +65,37 @@
   return r.empty() ? 0 : r[0].status;
 }
 
-// Runs the main context until the runtime has reported a worker's failure; returns what it reported.
-std::error_code reported_failure(Runtime& rt) {
-  std::error_code failure;
-  rt.on_worker_failure([&](std::error_code ec) { failure = ec; });
-  auto guard = boost::asio::make_work_guard(rt.main_context());
-  rt.main_context().run_one();
-  return failure;
-}
+// Collects every worker failure the runtime reports; declare it after the runtime.
+class Reports {
+ public:
+  explicit Reports(Runtime& rt) : rt_(rt) {
+    rt_.on_worker_failure([this](std::error_code ec) { errors_.push_back(ec); });
+  }
+  // Runs the main context until the runtime has reported a worker's failure; returns what it reported.
+  std::error_code first() {
+    auto guard = boost::asio::make_work_guard(rt_.main_context());
+    rt_.main_context().run_one();
+    return errors_.empty() ? std::error_code() : errors_.front();
+  }
+  // How many reports there are in all: once the workers are joined, no more can be queued.
+  std::size_t count_after_shutdown() {
+    rt_.shutdown();
+    rt_.main_context().restart();  // it stopped, out of work, when first() dropped its guard
+    rt_.main_context().poll();
+    return errors_.size();
+  }
+
+ private:
+  Runtime& rt_;
+  std::vector<std::error_code> errors_;
+};
 
 TEST(RuntimeTest, LoopWhoseWaitFailsClosesItsConnectionsAndGetsNoMore) {
-  FailingWait::armed = false;
-  FailingWait::victim = -1;
+  FailingWait::to_fail = 0;
   auto routes = std::make_shared<const RouteTable>();
   constexpr unsigned kWorkers = 3;
   Runtime rt(kWorkers, {&FailingWait::wait, &std::chrono::steady_clock::now});
+  Reports reports(rt);
 
   std::vector<std::unique_ptr<Client>> before;  // one on each worker, round robin
   for (unsigned i = 0; i < kWorkers; ++i) {
@@ -84,10 +104,10 @@
     ASSERT_EQ(health(*before.back()), 200);
   }
   ASSERT_TRUE(FailingWait::all_waiting(kWorkers));
-  FailingWait::armed = true;
+  FailingWait::to_fail = 1;
   Client trigger;  // wakes the first worker again (round robin), whose next wait fails
   rt.adopt({&trigger.server, 1}, routes);
-  EXPECT_EQ(reported_failure(rt), std::error_code(EBADF, std::system_category()));
+  EXPECT_EQ(reports.first(), std::error_code(EBADF, std::system_category()));
   EXPECT_TRUE(trigger.reader.at_end());
   EXPECT_TRUE(before[0]->reader.at_end()) << "the failed worker's connection was left open";
 
@@ -102,14 +122,54 @@
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(health(*after[i]), 200) << "connection " << i;
   EXPECT_EQ(health(*before[1]), 200);
   EXPECT_EQ(health(*before[2]), 200);
+
+  // Stopping the healthy workers closes what they hold and is no failure to report.
+  EXPECT_EQ(reports.count_after_shutdown(), 1u);
+  EXPECT_TRUE(before[1]->reader.at_end());
+  EXPECT_TRUE(before[2]->reader.at_end());
+  for (auto& c : after) EXPECT_TRUE(c->reader.at_end());
 }
 
 TEST(RuntimeTest, WithNoWorkerLeftAConnectionIsClosedAtOnce) {
   Runtime rt(1, {&FailingWait::always, &std::chrono::steady_clock::now});
-  EXPECT_TRUE(reported_failure(rt));
+  Reports reports(rt);
+  EXPECT_TRUE(reports.first());
   Client c;
   rt.adopt({&c.server, 1}, std::make_shared<const RouteTable>());
   EXPECT_TRUE(c.reader.at_end());
+}
+
+// Every worker fails while it holds connections, in whatever order: all of them are closed, a
+// half-received request's too, and the runtime reports once.
+TEST(RuntimeTest, SeveralFailedWorkersCloseTheirConnectionsAndAreReportedOnce) {
+  FailingWait::to_fail = 0;
+  auto routes = std::make_shared<const RouteTable>();
+  constexpr unsigned kWorkers = 3;
+  Runtime rt(kWorkers, {&FailingWait::wait, &std::chrono::steady_clock::now});
+  Reports reports(rt);
+
+  std::vector<std::unique_ptr<Client>> clients;  // first one on each worker, round robin
+  for (unsigned i = 0; i < kWorkers; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    rt.adopt({&clients.back()->server, 1}, routes);
+    ASSERT_EQ(health(*clients.back()), 200);
+  }
+  send_all(clients[0]->fd, "GET /health HTTP/1.1\r\nHost: x\r\n");  // the head is never finished
+
+  FailingWait::to_fail = kWorkers;
+  std::vector<int> batch;  // wakes every worker that has not failed yet
+  for (unsigned i = 0; i < kWorkers; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    batch.push_back(clients.back()->server);
+  }
+  rt.adopt(batch, routes);
+  EXPECT_EQ(reports.first(), std::error_code(EBADF, std::system_category()));
+  for (std::size_t i = 0; i < clients.size(); ++i) EXPECT_TRUE(clients[i]->reader.at_end()) << "connection " << i;
+
+  Client late;
+  rt.adopt({&late.server, 1}, routes);
+  EXPECT_TRUE(late.reader.at_end());
+  EXPECT_EQ(reports.count_after_shutdown(), 1u);
 }
 
 // The whole server with a worker that cannot wait: an ERROR event in the log, the orderly stop (the
